The codec tests repeat themselves where a slip is easy to miss. The bad-text table spells out the same "expected …, got …" and "has no field" wording in case after case, including the full int32 range five times, so a change of wording means many matching corrections. The write and copy tests also pair a record with its type table by hand, and the compiler cannot check that pairing. We want the shared wording and the pairing stated once, with each case showing just what is particular to it. Case names, input texts and expected messages must stay exactly the same.

The bad-text table holds each expected error as one finished string. That is easy to read for a single row, but most rows share their wording. Twelve of them have the form "location: expected something, got something", and three have the form "location: type has no field 'key'". What differs between rows is the location, the expectation and the offending value, and those parts sit in the middle of repeated text.

The int32 range is the worst instance. The phrase "an integer from -2147483648 to 2147483647" appears in the rows for text, for a fraction, for an out-of-range number, for the second element of a Vec2Int and for a count inside a list of records. If the reader ever words that range differently, five literals need the same correction. A reviewer also has to compare ten-digit numbers to confirm that the rows agree.

The write and copy tests have a different kind of repetition. Both name `Registry::Get<Everything>()` and then pass the address of a record. `WriteFields` and `CopyFields` take untyped pointers, so nothing ties the table to the record. If someone copied the call for an `Inner` and left the table of `Everything` in place, it would compile and then access memory as the wrong type. `CopyFields` also takes the destination before the source, both untyped, so swapping the two can pass the compiler as well.

The `Read` helper already solves this for reading, because it deduces the type from its argument. I want the other two directions to work the same way. `Write` takes a record by const reference, looks up the table for the deduced type and returns the `OrderedJson`. `Copy` takes a record, fills a default-constructed one of the same type and returns it. The destination is then a local of the helper, so a test has no argument order to get wrong.

`Copy` passes an empty `CloneMap`, just as the copy test does now. The map translates references to engine objects when a tree is cloned, and the price records in this test refer to none. I keep it out of the helper's parameters, because a parameter that only ever receives an empty map would be noise. A test that needs remapping can call `CopyFields` directly.

For the table I keep `BadCase` as the single row type and build the common rows with two small functions. `WrongValueCase` takes the location, the expectation and the value found, and joins them with the fixed words. `UnknownFieldCase` takes the location and the type name. Because these functions compose text, the `error` member has to own its string, so it becomes a `std::string`. The name and the JSON text remain literals and can stay `const char*`.

I considered adding separate location, expectation and value members to `BadCase` and joining them in the test itself. That does not suit the rows about polymorphic types. "unknown type 'Nope'" and "'Inner' is not a IPrice" have no expected/got pair, and the row without "$type" says what was expected but not what was found. Those rows would need empty members and a branch in the test. With builder functions they simply stay as `BadCase` rows with their whole message.

I also decided against working out the "got" part from the JSON text by looking up the value at the location and dumping it. It would shorten the rows further, but the expectation would then rely on the same JSON library that the error path probably uses to print the value. A fault there could appear on both sides and cancel out. Writing "2.5" or "[1,2]" in the row keeps the expectation independent of that, and it also documents that arrays print without spaces.

Similarly, the range stays a literal in `INT32_RANGE` and is not computed from `std::numeric_limits`. The point of the rows is to pin the text a content author sees, and a reader should find that text in the test. The unsigned range occurs in one row only, so it stays in that row, since a second constant would save nothing.

Take the row `FractionInAVec2Int`, whose text is {"cell": [1, 2.5]}. Today its expected string is the literal "/cell/1: expected an integer from -2147483648 to 2147483647, got 2.5". With the builder, the row gives "/cell/1", `INT32_RANGE` and "2.5". The function puts ": expected " after the location and ", got " before the value, which produces the same characters.

For unknown fields, the key appears both as the last step of the location and in quotes. `UnknownFieldCase` therefore takes it from the location, as everything after the last slash. For "/price/gems" the last slash is at index 6, so the key is "gems", and with the type "CoinPrice" the result is "/price/gems: CoinPrice has no field 'gems'", as today. For "/nope" the slash is at index 0, which still leaves "nope", and "/inner/$ref" gives "$ref", because the dollar sign has no special meaning to `rfind` or `substr`. A key that itself contained a slash would break this, but none of the three rows has one.

Quoting needs some care. Values that are JSON strings must keep their quotes in the message, so "abc", "1", "Bow", "#12345" and "x" are passed as raw strings that include them. The colour expectation contains a closing parenthesis directly before a quote in "#rrggbb(aa)", which would end a plain raw string. It therefore keeps the delimiter x, while the found value "#12345" can use an ordinary raw string.

The suite is instantiated with `testing::PrintToStringParamName()`, and `PrintTo` prints only the row's name. Each name is passed through unchanged and the rows keep their order, so the generated test names stay the same and any filter that selects one of them still works. `testing::Values` receives `BadCase` objects in every position, whether they come from a builder or from braces, so the mixture causes no type trouble. `INT32_RANGE` is a `constexpr` pointer to a literal, so its value does not depend on the order of static initialisation.

No new cases are needed, because the existing ones already pin the outcome. A wrong separator or a lost quote in a builder would make the composed text differ from the real message, and the exact comparison would fail. The write test still requires 0.1f to print as "0.1", now on the result of `Write`, and the copy test still asserts that the copied price exists. What I should check once is that the composed messages equal the literals they replace, character for character, since that is the one way this restructuring could change an expectation.

@@ -26,6 +26,24 @@
     // back as the returned string. Only faults in the values reach ctx.
     if (!ReadFields(Registry::Get<T>(), &value, Json::parse(text), ctx)) return ctx.Error();
     return {};
+}
+
+// Writes `value` through the table of its own type. WriteFields takes an untyped pointer, so a
+// table of some other type would compile as well; here the argument decides which one is used.
+template <class T>
+OrderedJson Write(const T& value) {
+    OrderedJson out;
+    WriteFields(Registry::Get<T>(), &value, out);
+    return out;
+}
+
+// Copies `value` into a fresh record, again through the table of its own type. The clone map is
+// empty because no tree of objects is being cloned.
+template <class T>
+T Copy(const T& value) {
+    T copy;
+    CopyFields(Registry::Get<T>(), &copy, &value, CloneMap{});
+    return copy;
 }
 
 TEST(Codec, ReadsEveryFieldKind) {
@@ -101,9 +119,26 @@
 struct BadCase {
     const char* name;
     const char* json;
-    const char* error; // the whole message after the file name
+    std::string error; // the whole message after the file name
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// What an int32 expects, whether it is a field, a part of a Vec2Int or inside a list of records.
+constexpr const char* INT32_RANGE = "an integer from -2147483648 to 2147483647";
+
+// A value that does not fit its field. `got` is the value as JSON, so a text keeps its quotes.
+BadCase WrongValueCase(const char* name, const char* json, const std::string& location,
+                       const std::string& expected, const std::string& got) {
+    return {name, json, location + ": expected " + expected + ", got " + got};
+}
+
+// A key that names no field of `type`. The message gives the key twice, as the last step of the
+// location and in quotes, so it is taken from the location.
+BadCase UnknownFieldCase(const char* name, const char* json, const std::string& location,
+                         const std::string& type) {
+    const std::string field = location.substr(location.rfind('/') + 1);
+    return {name, json, location + ": " + type + " has no field '" + field + "'"};
+}
 
 class CodecErrors : public testing::TestWithParam<BadCase> {};
 
@@ -120,38 +155,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodecErrors,
     testing::Values(
-        BadCase{"TextForAnInteger", R"({"i32": "abc"})",
-                R"(/i32: expected an integer from -2147483648 to 2147483647, got "abc")"},
-        BadCase{"NegativeUnsigned", R"({"u32": -1})",
-                "/u32: expected an integer from 0 to 4294967295, got -1"},
-        BadCase{"FractionForAnInteger", R"({"i32": 2.5})",
-                "/i32: expected an integer from -2147483648 to 2147483647, got 2.5"},
-        BadCase{"IntegerOutOfRange", R"({"i32": 3000000000})",
-                "/i32: expected an integer from -2147483648 to 2147483647, got 3000000000"},
-        BadCase{"NumberForABool", R"({"flag": 1})", "/flag: expected true or false, got 1"},
-        BadCase{"TextForAFloat", R"({"f": "1"})", R"(/f: expected a number, got "1")"},
-        BadCase{"UnknownEnumConstant", R"({"kind": "Bow"})",
-                R"(/kind: expected a constant of Kind (Axes, Sword, Wand), got "Bow")"},
-        BadCase{"ShortVector", R"({"v3": [1, 2]})", "/v3: expected [x, y, z], got [1,2]"},
-        BadCase{
-            "BadHexColour", R"({"color": "#12345"})",
-            R"x(/color: expected a colour [r, g, b], [r, g, b, a] or "#rrggbb(aa)", got "#12345")x"},
-        BadCase{"FractionInAVec2Int", R"({"cell": [1, 2.5]})",
-                "/cell/1: expected an integer from -2147483648 to 2147483647, got 2.5"},
-        BadCase{"WrongValueInAListOfRecords", R"({"inners": [{"count": 1}, {"count": "x"}]})",
-                R"(/inners/1/count: expected an integer from -2147483648 to 2147483647, got "x")"},
-        BadCase{"NumberForAList", R"({"ints": 5})", "/ints: expected an array, got 5"},
-        BadCase{"UnknownField", R"({"nope": 1})", "/nope: Everything has no field 'nope'"},
+        WrongValueCase("TextForAnInteger", R"({"i32": "abc"})", "/i32", INT32_RANGE, R"("abc")"),
+        WrongValueCase("NegativeUnsigned", R"({"u32": -1})", "/u32",
+                       "an integer from 0 to 4294967295", "-1"),
+        WrongValueCase("FractionForAnInteger", R"({"i32": 2.5})", "/i32", INT32_RANGE, "2.5"),
+        WrongValueCase("IntegerOutOfRange", R"({"i32": 3000000000})", "/i32", INT32_RANGE,
+                       "3000000000"),
+        WrongValueCase("NumberForABool", R"({"flag": 1})", "/flag", "true or false", "1"),
+        WrongValueCase("TextForAFloat", R"({"f": "1"})", "/f", "a number", R"("1")"),
+        WrongValueCase("UnknownEnumConstant", R"({"kind": "Bow"})", "/kind",
+                       "a constant of Kind (Axes, Sword, Wand)", R"("Bow")"),
+        WrongValueCase("ShortVector", R"({"v3": [1, 2]})", "/v3", "[x, y, z]", "[1,2]"),
+        WrongValueCase("BadHexColour", R"({"color": "#12345"})", "/color",
+                       R"x(a colour [r, g, b], [r, g, b, a] or "#rrggbb(aa)")x", R"("#12345")"),
+        WrongValueCase("FractionInAVec2Int", R"({"cell": [1, 2.5]})", "/cell/1", INT32_RANGE,
+                       "2.5"),
+        WrongValueCase("WrongValueInAListOfRecords",
+                       R"({"inners": [{"count": 1}, {"count": "x"}]})", "/inners/1/count",
+                       INT32_RANGE, R"("x")"),
+        WrongValueCase("NumberForAList", R"({"ints": 5})", "/ints", "an array", "5"),
+        UnknownFieldCase("UnknownField", R"({"nope": 1})", "/nope", "Everything"),
         BadCase{"UnknownPolymorphicType", R"({"price": {"$type": "Nope"}})",
                 "/price/$type: unknown type 'Nope'"},
         BadCase{"TypeThatIsNotAPrice", R"({"price": {"$type": "Inner"}})",
                 "/price/$type: 'Inner' is not a IPrice"},
         BadCase{"PolymorphicWithoutType", R"({"price": {"coins": 3}})",
                 R"(/price: expected "$type" naming a kind of IPrice)"},
-        BadCase{"UnknownFieldOfAPolymorphic", R"({"price": {"$type": "CoinPrice", "gems": 3}})",
-                "/price/gems: CoinPrice has no field 'gems'"},
-        BadCase{"ReferenceKeyInARecord", R"({"inner": {"$ref": 1}})",
-                "/inner/$ref: Inner has no field '$ref'"}),
+        UnknownFieldCase("UnknownFieldOfAPolymorphic",
+                         R"({"price": {"$type": "CoinPrice", "gems": 3}})", "/price/gems",
+                         "CoinPrice"),
+        UnknownFieldCase("ReferenceKeyInARecord", R"({"inner": {"$ref": 1}})", "/inner/$ref",
+                         "Inner")),
     testing::PrintToStringParamName());
 
 TEST(Codec, WriteThenReadGivesTheSameValues) {
@@ -169,8 +203,7 @@
     gem->gems = 7;
     e.price = gem;
 
-    OrderedJson out;
-    WriteFields(Registry::Get<Everything>(), &e, out);
+    OrderedJson out = Write(e);
     // The float must be written in its own shortest form; widened to double, 0.1f would print as
     // 0.10000000149011612.
     EXPECT_EQ(out["f"].dump(), "0.1");
@@ -195,8 +228,7 @@
     auto coin = std::make_shared<CoinPrice>();
     coin->coins = 5;
     e.price = coin;
-    Everything copy;
-    CopyFields(Registry::Get<Everything>(), &copy, &e, CloneMap{});
+    Everything copy = Copy(e);
     ASSERT_TRUE(copy.price);
     // Copying the shared_ptr alone would leave both records pointing at one price, and a change to
     // one would show in the other. The cost of 5 below shows that the contents came along.
